The held-back upload tests cover keywords under a deleted parent: new, re-bid and moved in. The only other case is a new ad group with its contents. A text ad that is new or paused in an ad group the service already holds has no case of its own, neither when that ad group is deleted nor when its campaign is. A text ad could therefore be changed locally without the tests noticing. Please cover these text ad situations, and have the held-back checks confirm that pending text ad rows stay as they were after both uploads.

The parameterized held-back test makes some work, deletes the parent and uploads twice. It expects the parent's delete to be the only call in the first run and no call at all in the second. The work is chosen by the `Work` enum, whose values today are `kNewKeyword`, `kRebidKeyword`, `kKeywordMovedIn` and `kAdGroupKeywordAndNegative`. Three of the four are about keywords in an ad group, and none is about a text ad in its own right.

That is a real gap, because a text ad is a separate kind with its own table and its own service calls. `UploadReport::held_back` is documented as counting the adds and edits left unsent because their campaign or ad group is deleted, with no exception for text ads. The combined case probably makes a text ad too, but under an ad group that is itself new. An ad in an ad group the service already holds is a different situation: the ad group has a service id, so a call for the ad could actually be made.

The row comparison has the same bias. `KeywordRows` reads `Keywords` only, so the check that the work is as it was says nothing about the columns of a text ad. `Pending` counts rows in the change states, which catches an ad that leaves those states. It does not catch one that keeps its state while its `creativeId` or its status changes.

I add two kinds of work, a new text ad and a paused one, and run each under both parents, which gives four more cases. A new ad is the plain add. Pausing is the right edit to pick because, according to the text ad item, only the status changes in place, while a changed text is uploaded as a replacement. The campaign variants matter because there the ad group still stands, and the ad must be held back on account of its grandparent.

For the new ad I use the fixture's `AddCreative` with `NEW`, just as the new keyword uses `AddKeyword`. It stores service ad group id 200 for local ad group 1, so the row looks like a real add under an existing ad group. For the pause I insert a base row in `EDITED` with service id 8 and let `AddEditOf` make the edited copy. This mirrors how `AddBidEdit` builds the re-bid keyword, and it counts as one change although it leaves two rows. Text ad 8 has to exist on the service as well, so the seed gains `ServiceCreative(8, "running")`, with the same headline as the local row.

The text ad snapshot should not cover the whole table. The fixture's account holds unchanged text ads, and the item headers say that children holding nothing of the user's can be dropped after a delete. Comparing those rows could fail for a legitimate reason. I therefore limit the snapshot to states 3 to 9, the same range `Pending` uses. A pending row that falls out of that range disappears from the string, so the comparison still fails when it should.

The keyword snapshot needs one adjustment. In the text ad cases there is no keyword row, and `group_concat` over no rows gives SQL NULL, not an empty string. What `QueryText` does with NULL would have to be checked, and I do not want the test to rest on it. Wrapping the aggregate in `coalesce` with an empty string settles it. The new snapshot needs the same, because the plain keyword cases have no pending text ad.

Take the paused ad under a deleted ad group. `MakeWork` returns 1, and the snapshot holds two entries for service id 8: the base with status 0 in the `deleted` column and the copy with status 2. The first upload must send only `updateAdGroupList` and report `held_back()` as 1, and both entries must read the same afterwards. With the present lines this work cannot be chosen, and a copy whose status went back to 0 without a change of state would pass every row check.

For the new ad under a deleted campaign, the snapshot holds one entry with `creativeId` -1 and status 0, and the expected call is `updateCampaignList`. If the upload stored a service id in that row, the -1 would change and the comparison would fail. For the re-bid keyword, the keyword string is the same as today because `coalesce` passes a non-NULL value through, and the text ad string is empty before and after.

I considered folding both tables into one string, but two snapshots make a failure say which kind changed. I also leave the service side of text ads to the existing `Operations()` expectations: they demand exactly the delete call and then an empty list, so any add or update of a text ad already fails there. The existing checks all stay, and the comment above the test has to name the new cases.

@@ -135,7 +135,14 @@
 };
 
 // The work a case makes under a parent that it then deletes.
-enum class Work { kNewKeyword, kRebidKeyword, kKeywordMovedIn, kAdGroupKeywordAndNegative };
+enum class Work {
+  kNewKeyword,
+  kRebidKeyword,
+  kKeywordMovedIn,
+  kNewTextAd,
+  kPausedTextAd,
+  kAdGroupKeywordAndNegative
+};
 
 struct HeldBackCase {
   const char* name;
@@ -155,6 +162,15 @@
       case Work::kNewKeyword: return AddKeyword("fresh", NEW) > 0 ? 1 : 0;
       case Work::kRebidKeyword: return AddBidEdit(77, "dear", 990000) > 0 ? 1 : 0;
       case Work::kKeywordMovedIn: return MoveKeyword("wanderer") > 0 ? 1 : 0;
+      case Work::kNewTextAd: return AddCreative("fresh ad", NEW) > 0 ? 1 : 0;
+      case Work::kPausedTextAd: {
+        // The service's text ad 8, paused by this copy.
+        const int32_t base = AddCreative("running", EDITED, 8);
+        const int32_t edit = AddEditOf<RyxCreativeItem>(base, [](RyxCreativeItem* ad) {
+          ad->set_status(RyxCreativeItem::STATUS_PAUSED);
+        });
+        return edit > 0 ? 1 : 0;
+      }
       case Work::kAdGroupKeywordAndNegative: {
         RyxAdGroupItem group;
         group.set_local_campaign_id(1);
@@ -181,15 +197,27 @@
 
   std::string KeywordRows() {
     return item_test::QueryText(RawConnections::Account(*db_),
-                                "select group_concat(localId || ':' || state || ':' || "
-                                "localAdGroupId || ':' || keywordId || ':' || maxCpc) from "
+                                "select coalesce(group_concat(localId || ':' || state || ':' || "
+                                "localAdGroupId || ':' || keywordId || ':' || maxCpc), '') from "
                                 "(select * from Keywords order by localId)");
   }
+
+  // The text ads in the change states only: one without a change is not
+  // work, and may go with its deleted parent.
+  std::string PendingAdRows() {
+    return item_test::QueryText(RawConnections::Account(*db_),
+                                "select coalesce(group_concat(localId || ':' || state || ':' || "
+                                "localAdGroupId || ':' || creativeId || ':' || deleted || ':' || "
+                                "headline), '') from (select * from Creatives "
+                                "where state between 3 and 9 order by localId)");
+  }
 };
 
 // A new keyword, a re-bid keyword and a keyword moved in under a deleted ad
-// group, and an ad group with its keyword and a campaign negative under a
-// deleted campaign: the parent's delete goes, nothing goes into it, the
+// group, a new and a paused text ad under a deleted ad group or under an ad
+// group of a deleted campaign, and an ad group with its keyword and a
+// campaign negative under a deleted campaign: the parent's delete goes,
+// nothing goes into it, the
 // work stays as it was and is counted as held back, in every run.
 TEST_P(HeldBackTest, NothingIsPostedUnderADeletedParentAndTheWorkStaysPending) {
   const HeldBackCase& c = GetParam();
@@ -199,11 +227,13 @@
          {"adGroupId", 300},
          {"id", 501},
          {"text", "wanderer"},
-         {"type", "Broad"}}});
+         {"type", "Broad"}}},
+       json::array(), json::array({ServiceCreative(8, "running")}));
   const int made = MakeWork(c.work);
   ASSERT_GT(made, 0);
   const int64_t pending = Pending();
   const std::string rows = KeywordRows();
+  const std::string ad_rows = PendingAdRows();
   const json criteria = service_.Model()["accounts"][0]["criteria"];
   if (c.campaign) {
     ASSERT_EQ(1, db_->ScheduleDelete(Load<RyxCampaignItem>(1).get()));
@@ -219,6 +249,7 @@
   // The delete went; the work did not, and is as it was.
   EXPECT_EQ(Pending(), pending);
   EXPECT_EQ(KeywordRows(), rows);
+  EXPECT_EQ(PendingAdRows(), ad_rows);
   EXPECT_EQ(service_.Model()["accounts"][0]["criteria"], criteria);
 
   // Every later run holds it back again and sends nothing.
@@ -228,6 +259,7 @@
   EXPECT_EQ(run_->held_back(), made);
   EXPECT_EQ(Pending(), pending);
   EXPECT_EQ(KeywordRows(), rows);
+  EXPECT_EQ(PendingAdRows(), ad_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +268,12 @@
                     HeldBackCase{"RebidKeyword", Work::kRebidKeyword, false, "updateAdGroupList"},
                     HeldBackCase{"KeywordMovedIn", Work::kKeywordMovedIn, false,
                                  "updateAdGroupList"},
+                    HeldBackCase{"NewTextAd", Work::kNewTextAd, false, "updateAdGroupList"},
+                    HeldBackCase{"PausedTextAd", Work::kPausedTextAd, false, "updateAdGroupList"},
+                    HeldBackCase{"NewTextAdInDeletedCampaign", Work::kNewTextAd, true,
+                                 "updateCampaignList"},
+                    HeldBackCase{"PausedTextAdInDeletedCampaign", Work::kPausedTextAd, true,
+                                 "updateCampaignList"},
                     HeldBackCase{"AdGroupKeywordAndNegative", Work::kAdGroupKeywordAndNegative,
                                  true, "updateCampaignList"}),
     [](const testing::TestParamInfo<HeldBackCase>& info) { return info.param.name; });
